The release import tests use one program for all their releases. If a server paired the kept 42.0 signature with the download of the older 41.4 file, the tests would still pass. No test covers a data folder holding valid release files for two architectures, so mixed-up downloads would go unnoticed as well. Please make the tests prove that the download and the signature belong to the same release, both when a newer release is already in the database and when files for Linux64/SSE2 and Windows32/SSE are imported together. The existing checks on the first import must stay.

The fixture is built around a single program. `SetUp` writes `PROGRAM` to the file "prog", packs it once and stores the result in `payload_`. `write_old_release` then appends that same `payload_` whatever version it is given, and `sign` always signs "prog" for Linux64 and SSE2. A release in these tests therefore differs from another by its version and signature, never by its program.

This matters most in `ANewerReleaseInTheDatabaseIsKept`. There, 42.0 is added to the database from the same "prog" that the 41.4 file carries. The test's own comment admits that a download could not tell the two versions apart, so the test asks for the signature and does not request a download at all. For an upgraded service the download is what people end up running, so this is the half that most needs a check.

Take a server that keeps the version and signature of 42.0 but lets the import overwrite the stored payload. Under the present lines `CheckVersion` answers "42.0", the signature equals `newer`, and the test passes. Adding a download check alone would not help, because both payloads are `update_pack` of the same 4024 bytes. The two releases need different programs first.

With a separate `NEWER_PROGRAM` of 3021 bytes the payloads differ already in the header. According to the payload format, the four bytes at offset 4 hold the program length in little-endian order. They are B8 0F 00 00 for `PROGRAM` and CD 0B 00 00 for `NEWER_PROGRAM`. The faulty server above would return the first form where the test expects the second, so the comparison of the whole body fails, as it should.

The second gap is an import of more than one valid file. In the loop of the first test, the Windows32/SSE request expects 404, so that test shows only that nothing is offered for that target. If the importer attached one file's payload to another file's target, no present check would notice. I want a test with two good files, where each target must return its own signature and its own payload.

For that test both releases use version 41.4. I have not established how `CheckVersion` chooses between targets with different versions, and a shared version keeps that question out of the test. The Windows program starts with "MZ" and has 5025 bytes, so it cannot be confused with `PROGRAM`. The test also looks for one "took release 41.4 for ..." message per target, in the form the import already logs for Linux64/SSE2. I rely on `release sign` accepting Windows32 with SSE. That is probably so, since these tests already use the pair in requests, but it has to be confirmed by running the new test.

In the fixture, `sign` has to take the program, the architecture and the instruction set. I give these parameters defaults that match today's values, so that `sign("41.4")` still means the same Linux64 release. `write_old_release` gets a program parameter with the same default. A struct describing a whole release would also work, but it would force every call to change for little gain in a file with so few tests.

Because the program now varies, `sign` itself writes "prog" before it runs the command. This makes call order matter: "prog" holds the program of the latest `sign` call. In the newer-release test the 42.0 signature is made last, so `release add` picks up `NEWER_PROGRAM` together with its matching signature. I state this in a comment beside the write, since a later reader could otherwise reorder the calls and get a confusing failure.

The signature file name needs care too. It is now built from the version alone, so signing 41.4 for two architectures would use the same output path twice. I do not know whether the command overwrites an existing output file, and I do not want the test to depend on it. Putting the architecture into the name avoids the question, and the path passed to `release add` becomes "42.0-Linux64.sig" to match.

Packing moves from `SetUp` into a small helper, `packed`, that takes a program and returns its payload. It serves both as the content of an old release file and as the expected download, which is the role `payload_` has today, so that member is no longer needed. For 42.0 the server builds the payload itself in `release add`. The header says `update_pack` is the function both the service and the tests use, so comparing the exact bytes should be sound there as well.

The signature and download requests are now needed in three tests, so I put them into one method, `expect_served`. It checks the signature body, the status 200 and the payload, and it keeps the comparison inside `EXPECT_TRUE` so that a failure does not print binary data. A shared method loses the line of the calling test in a failure message, so it opens with a `SCOPED_TRACE` of the target. In the first test it replaces the same three checks inside the loop, and the 404 check and the clean stop stay next to it.

What the tests should pin down is the pairing: for one target, the version, signature and program all come from the same release. The newer-release test shows this when the database and the old file disagree, and the two-architecture test shows it when two files arrive in one start. I leave out the case where the database holds an older release than the file, because nothing I know of the program settles what the import does then. A guess would turn an assumption into a requirement.

@@ -16,9 +16,12 @@
 
 // Builds a data folder with release files in it, starts the real server there and checks what
 // "/Update.api" answers, what the log says and what is left on disk. SetUp makes the keys and the
-// packed program; sign() and write_old_release() then make the files. These must be in place
+// releases folder; sign() and write_old_release() then make the files. These must be in place
 // before the server starts, since the start is when they are taken in.
 const std::string PROGRAM = std::string("\x7F" "ELF a released program\n", 24) + std::string(4000, 'z');
+// Programs that differ from PROGRAM, so that a download shows which release it came from.
+const std::string NEWER_PROGRAM = "\x7F" "ELF a newer program\n" + std::string(3000, 'y');
+const std::string WINDOWS_PROGRAM = "MZ a program for Windows\n" + std::string(5000, 'w');
 
 class ReleaseImport : public testing::Test {
 protected:
@@ -26,38 +29,52 @@
         data_ = dir_ / "data";
         // The server has not run yet, so the data folder itself is made here too.
         std::filesystem::create_directories(data_ + "/releases");
-        write_text(dir_ / "prog", PROGRAM);
         ASSERT_EQ(server_command(dir_, {"release", "keygen", dir_ / "pub", dir_ / "sec"}).status, 0);
-        std::vector<uint8_t> packed;
-        ASSERT_TRUE(update_pack(reinterpret_cast<const uint8_t*>(PROGRAM.data()), PROGRAM.size(), packed));
-        // The packed form is both what the old file holds and what a download must return.
-        payload_.assign(packed.begin(), packed.end());
     }
 
-    // The signature file of `version` for Linux64/SSE2.
-    std::string sign(const std::string& version) {
-        // The file stays in the folder: the second test passes "42.0.sig" to "release add" by this
-        // name.
-        const std::string out = dir_ / (version + ".sig");
+    // The packed form of `program`: both what an old file holds and what a download must return.
+    static std::string packed(const std::string& program) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(update_pack(reinterpret_cast<const uint8_t*>(program.data()), program.size(), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The signature file of `program` as `version` for the given architecture and instruction set.
+    std::string sign(const std::string& version, const std::string& program = PROGRAM,
+                     const std::string& architecture = "Linux64", const std::string& instruction_set = "SSE2") {
+        // Both files stay in the folder, since "release add" is given them by name. "prog" holds
+        // the program of the latest call.
+        write_text(dir_ / "prog", program);
+        const std::string out = dir_ / (version + "-" + architecture + ".sig");
         CommandResult r = server_command(dir_, {"release", "sign", "--key", dir_ / "sec", "--version", version,
-                                                "--architecture", "Linux64", "--instruction-set", "SSE2", "--program",
-                                                dir_ / "prog", "--out", out});
+                                                "--architecture", architecture, "--instruction-set", instruction_set,
+                                                "--program", dir_ / "prog", "--out", out});
         // ASSERT_EQ cannot be used here, because it returns nothing and this method returns a
         // string.
         EXPECT_EQ(r.status, 0) << r.err;
         return read_text(out);
     }
     // A release file as the older service wrote it.
-    void write_old_release(const std::string& file, const std::string& version, const std::string& signature) {
+    void write_old_release(const std::string& file, const std::string& version, const std::string& signature,
+                           const std::string& program = PROGRAM) {
         // Nothing is put between signature and payload, so the signature text must be written just
         // as sign() returned it.
-        write_text(data_ + "/releases/" + file, "Tevrin release file\n" + version + "\n" + signature + payload_);
+        write_text(data_ + "/releases/" + file, "Tevrin release file\n" + version + "\n" + signature + packed(program));
     }
     RawAnswer get(const std::string& path) { return raw_exchange(server_.port(), client_get("localhost", path)); }
+    // Checks that the server offers `program` with `signature`, byte for byte, for `target`.
+    void expect_served(const std::string& program, const std::string& signature,
+                       const std::string& target = "&Architecture=Linux64&InstructionSet=SSE2") {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get("/Update.api?Action=Signature" + target).body, signature);
+        RawAnswer download = get("/Update.api?Action=Download" + target);
+        EXPECT_EQ(download.status, 200);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary payload.
+        EXPECT_TRUE(download.body == packed(program));
+    }
 
     TempFolder dir_;
     std::string data_;
-    std::string payload_;
     // Declared last, so it is destroyed before dir_, whose folder it works in.
     ServerProcess server_;
 };
@@ -76,11 +93,7 @@
         SCOPED_TRACE(start);
         ASSERT_TRUE(server_.start(data_, dir_ / "server.log")) << server_.log();
         EXPECT_EQ(get("/Update.api?Action=CheckVersion").body, "41.4");
-        EXPECT_EQ(get("/Update.api?Action=Signature&Architecture=Linux64&InstructionSet=SSE2").body, signature);
-        RawAnswer download = get("/Update.api?Action=Download&Architecture=Linux64&InstructionSet=SSE2");
-        EXPECT_EQ(download.status, 200);
-        // Compared inside EXPECT_TRUE so that a failure does not print the binary payload.
-        EXPECT_TRUE(download.body == payload_);
+        expect_served(PROGRAM, signature);
         EXPECT_EQ(get("/Update.api?Action=Download&Architecture=Windows32&InstructionSet=SSE").status, 404);
         EXPECT_EQ(server_.stop(), 0);
     }
@@ -97,20 +110,33 @@
     EXPECT_TRUE(file_exists(data_ + "/releases.imported/Linux64-SSE2.release"));
 }
 
+TEST_F(ReleaseImport, OldReleaseFilesForTwoArchitecturesEachKeepTheirOwnProgram) {
+    const std::string linux64 = sign("41.4");
+    const std::string windows32 = sign("41.4", WINDOWS_PROGRAM, "Windows32", "SSE");
+    write_old_release("Linux64-SSE2.release", "41.4", linux64);
+    write_old_release("Windows32-SSE.release", "41.4", windows32, WINDOWS_PROGRAM);
+    ASSERT_TRUE(server_.start(data_, dir_ / "server.log")) << server_.log();
+    EXPECT_EQ(get("/Update.api?Action=CheckVersion").body, "41.4");
+    expect_served(PROGRAM, linux64);
+    expect_served(WINDOWS_PROGRAM, windows32, "&Architecture=Windows32&InstructionSet=SSE");
+    const std::string log = server_.log();
+    EXPECT_NE(log.find("took release 41.4 for Linux64/SSE2"), std::string::npos) << log;
+    EXPECT_NE(log.find("took release 41.4 for Windows32/SSE"), std::string::npos) << log;
+}
+
 TEST_F(ReleaseImport, ANewerReleaseInTheDatabaseIsKept) {
     write_old_release("Linux64-SSE2.release", "41.4", sign("41.4"));
-    const std::string newer = sign("42.0");
+    const std::string newer = sign("42.0", NEWER_PROGRAM);
     // The database gets 42.0 before the server has ever started, so the import of 41.4 meets a
     // newer release for the same architecture and instruction set.
     CommandResult r = server_command(dir_, {"release", "add", "--version", "42.0", "--architecture", "Linux64",
                                             "--instruction-set", "SSE2", "--program", dir_ / "prog", "--signature",
-                                            dir_ / "42.0.sig", "--data", data_});
+                                            dir_ / "42.0-Linux64.sig", "--data", data_});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(server_.start(data_, dir_ / "server.log")) << server_.log();
     EXPECT_EQ(get("/Update.api?Action=CheckVersion").body, "42.0");
-    // Both versions carry the same program, so a download could not tell them apart; the signature
-    // can, as it covers the version.
-    EXPECT_EQ(get("/Update.api?Action=Signature&Architecture=Linux64&InstructionSet=SSE2").body, newer);
+    // The old file carries another program, so the download too shows which release was kept.
+    expect_served(NEWER_PROGRAM, newer);
     EXPECT_NE(server_.log().find("kept release 42.0"), std::string::npos) << server_.log();
 }
 
